When the limiter turns a loud peak down, the gain springs back to full within a few milliseconds of the peak passing, which can be heard as pumping or roughness. The gain should recover gradually instead, over some tens of milliseconds. Peaks must still stay under the ceiling. Clips that need limiting will sound different and may end slightly further below their loudness target, which is acceptable.

blockGains computes one gain per block of 256 samples and then lowers each block to the minimum of its own need and that of its two neighbours. That spreads a reduction by exactly one block in each direction and no further. At kSampleRate, which is 44100, a block lasts about 5.8 ms, so the gain returns to full almost as soon as the peak is over. A jump that fast is itself a modulation of the sound, and it is most exposed on the decaying tail right after a hit.

Take a single peak in block 10 that needs a gain of 0.5, with quiet blocks around it. Today blocks 9, 10 and 11 get 0.5 and block 12 gets 1.0, so the interpolated curve climbs 6 dB in the space of one block. With a release time constant of 50 ms, the part of the reduction that survives each block is exp(-256 / 2205), about 0.89. Block 12 then gets about 0.555, block 13 about 0.604, and the gain keeps approaching 1 from there. Blocks 9 to 11 keep their 0.5, so the way into the peak is as before.

I apply the release to the finished widened gains, walking forward and taking the minimum of the block's own gain and the recovering one. Because the result is never higher than the widened gain, the guarantee that no sample passes the ceiling carries over without a new argument. A second peak during the recovery is handled by the same minimum: if it needs less gain than the recovery has reached, its own value wins, and otherwise the recovery simply continues. The existing loop avoids working in place because that would pass a low gain on undiminished. Here passing it on is the purpose, and the decay is what makes it fade.

Widening over more neighbours or using a larger kLimiterBlock would also slow the recovery, but either would stretch the reduction ahead of the peak as well and dull the moment before the attack. A release that acts only forward leaves the onset alone. I express it in seconds rather than blocks, so its meaning survives a different block size. A constant is enough, since the program normalizes both music and effects through one call and nothing there asks for separate release times.

The cost is loudness: holding the gain down longer lowers the RMS of a limited clip a little more, so a very peaky clip may settle further below its target. I still have to check how far that goes on the real recipes. A test should pin that the peak stays at or under kPeakCeilingDb, within rounding, and that a steady quiet tone after one loud burst rises gradually rather than reaching its full level two blocks later. An empty gain list or a single block passes through the release untouched.

@@ -15,6 +15,21 @@
 
 // The limiter decides its gain per block; neighbouring blocks share the decision so the gain moves smoothly.
 constexpr size_t kLimiterBlock = 256;
+// Time constant of the recovery after a peak: this long after it, about a third of the reduction is left.
+// Much shorter and the gain change is heard as roughness, much longer and one hit dulls what follows it.
+constexpr float kReleaseSeconds = 0.05f;
+
+// Lets the gain climb back gradually after a turned-down block instead of jumping to what the next block allows.
+// It only ever lowers gains, so whatever stayed under the ceiling before still does.
+void applyRelease(std::vector<float>& gains) {
+    // The share of the reduction that survives from one block to the next.
+    const float keep = std::exp(-static_cast<float>(kLimiterBlock) / (kReleaseSeconds * kSampleRate));
+    // In place on purpose: each block recovers from the gain the block before it ended up with.
+    for (size_t b = 1; b < gains.size(); ++b) {
+        const float recovering = 1 - (1 - gains[b - 1]) * keep;
+        gains[b] = std::min(gains[b], recovering);
+    }
+}
 
 float peakOf(const Channels& channels) {
     float peak = 0;
@@ -28,7 +43,8 @@
 }
 
 // The gain each block needs to keep its loudest frame under the ceiling, widened to the blocks on either side
-// so the interpolated gain curve below never lets a sample through above it.
+// so the interpolated gain curve below never lets a sample through above it. The drop into a peak takes one
+// block; the way back up follows the slower release.
 std::vector<float> blockGains(const Channels& channels, float ceiling) {
     const size_t length = channels.front().size();
     // Rounds up so that a partial last block gets a gain too: 257 samples make 2 blocks.
@@ -46,6 +62,8 @@
         if (b > 0) widened[b] = std::min(widened[b], need[b - 1]);
         if (b + 1 < blocks) widened[b] = std::min(widened[b], need[b + 1]);
     }
+    // After the widening, so that the recovery starts from the last block the peak holds down.
+    applyRelease(widened);
     return widened;
 }
 
